The bitmap and icon tests read back very little of what the encoders write. For a 16-colour bitmap only the first pixel byte is compared, and the palette is checked only at its first entry, so a wrong nibble order or row order would pass. For an icon, the colour checks stop at the top-left pixel, and the transparency mask is not compared at all. Read these images back pixel by pixel, including an odd-width bitmap that fills its palette, and the icon's mask. Bitmaps with too few or too many pixels should also be confirmed as refused at both depths.

The true-colour side already has a proper reader: Rgb24 takes a position counted from the top, finds the row in the bottom-up data and returns the value as 0xRRGGBB. The 4-bit side has no counterpart. Its test looks at the palette size at offset 46, the first palette entry at offset 54 and one pixel byte at the offset stored at 10. The message on that last check says that every pixel is palette entry 0, but a single byte only speaks for two pixels.

This matters because a one-colour image cannot reveal a placement mistake. If an encoder put the left pixel into the low nibble, or wrote the rows top-down, a bar made only of 0x0000FF would still consist of zero nibbles and the check would still hold. The resource compiler and LoadImage would then show a garbled image for anything with more than one colour. The 4-bit format is meant for images of up to 16 colours, so this is a realistic case.

I want a reader for 4-bit pixels that works the way Rgb24 does, so that the test compares colours and not raw indices. The header promises a 16-colour palette but says nothing about the order of its entries beyond what a single-colour image shows. If I hard-coded index bytes for a multi-coloured image, I would pin an order that nobody promises. Looking each index up in the palette accepts any order, as long as the file decodes to the right picture.

Rgb24 computes its row stride from three bytes per pixel, which does not carry over to half a byte per pixel. I could copy the function and adjust the arithmetic, but then the bottom-up rule would stand in two places. I prefer to move the row lookup into RowStart, which reads the bit count at offset 28 and rounds the row up to 32 bits. For 3 pixels of 24 bits that is (72 + 31) / 32 * 4 = 12 bytes, the same as (9 + 3) / 4 * 4 gives today. For 5 pixels of 4 bits it is (20 + 31) / 32 * 4 = 4 bytes. Rgb24 keeps its signature and only adds three bytes per column to the row start.

Rgb4 then picks the byte at half the column and takes the high nibble for an even column and the low nibble for an odd one. The palette entry is stored as B, G, R, 0, so a little-endian U32 read already yields 0x00RRGGBB, and no channel shuffling is needed. The palette begins at 54, which the present check on the first entry also relies on. Every read goes through at(), so a wrong offset past the end of the file throws and does not read stray memory.

The test image needs an odd width, more than one row and a full palette. SixteenColours is 5 by 4, so it has 20 pixels, of which the last four repeat the first four colours. The colours step by 0x070503 from 0x102030 up to 0x796B5D, and no channel overflows into its neighbour, so they are 16 distinct values whose three channels all change. The odd width leaves a lone high nibble at the end of each row. I leave the unused low nibble unchecked, since it belongs to no pixel.

Take the top-left pixel, 0x102030, with 0x172533 to its right. With swapped nibbles, Rgb4 at (0, 0) returns 0x172533 and the comparison fails. With rows written top-down, the same position reads the first pixel of the bottom row, 0x796B5D, and fails too. The present palette checks on the blue bar give the same answers in both faulty cases: entry 0 is blue and the first byte is 0x00. I keep these checks and add a loop over the bar's 10 by 7 pixels, so the claim in the message is actually tested.

The same image also covers the upper limit of the palette. The encoder should accept exactly 16 colours, and the size assertion of 14 + 40 + 64 + 16 bytes fails on an empty result before any pixel is read. That pins the accepted side of the limit, together with the position of the pixel data at 118.

The refusal test feeds 15 pixels for a 4 by 4 image to the 24-bit encoder and the icon encoder, but not to the 4-bit one. The contract of EncodeBmp says that it returns an empty result when the pixel count does not match the size, which covers a surplus as much as a shortage. I therefore add the short image at 4 bits and a 17-pixel image at both depths. For EncodeIco the header makes no such statement about surplus pixels, so I do not assert one.

For the icon, the checks around top_left read the four bytes of one pixel. A fault in the column arithmetic or in the alpha of any other pixel would escape them. I add a separate 32 by 32 image with the row in red, the column in green and a constant 0x80 in blue, so each pixel value is unique. Pixel (3, 2) is 0x020380, and as a little-endian U32 it must read 0xFF020380. An exchange of red and green shows wherever row and column differ, and a missing alpha shows at any position.

The mask deserves its own check, because a set bit marks a pixel as transparent, and the header promises a fully opaque icon. The 128 mask bytes after the colour data must therefore be zero. The size assertion comes first, so the loop over the mask covers exactly those bytes. The encoders themselves stay untouched: the new expectations rest on their documented contract and on the file formats, and a failure would point to a real fault in the output.

@@ -16,26 +16,48 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// Offset of the first byte of row y, counted from the top, in a bottom-up bitmap.
+std::size_t RowStart(const std::vector<std::uint8_t>& bmp, int y) {
+  // Width and height sit at 18 and 22, in the info header that follows the 14-byte file header,
+  // and the bits per pixel at 28; the pixel data starts at the offset stored at 10.
+  const std::size_t width = U32(bmp, 18), bits = U16(bmp, 28);
+  const auto height = static_cast<std::int32_t>(U32(bmp, 22));
+  // Each row is rounded up to 32 bits: 3 pixels of 24 bits take 12 bytes, 5 pixels of 4 bits
+  // take 4.
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  return U32(bmp, 10) + static_cast<std::size_t>(height - 1 - y) * stride;
+}
+
 // Red, green, blue of pixel (x, y) from the top of a bottom-up 24-bit bitmap.
 std::uint32_t Rgb24(const std::vector<std::uint8_t>& bmp, int x, int y) {
-  // Width and height sit at 18 and 22, in the info header that follows the 14-byte file header;
-  // the pixel data starts at the offset stored at 10.
-  const auto width = static_cast<std::int32_t>(U32(bmp, 18));
-  const auto height = static_cast<std::int32_t>(U32(bmp, 22));
-  // Each row is rounded up to four bytes: a width of 3 gives 9 bytes and a stride of (9 + 3) / 4 *
-  // 4 = 12.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  const std::size_t at = U32(bmp, 10) + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+  const std::size_t at = RowStart(bmp, y) + static_cast<std::size_t>(x) * 3;
   // Pixels are stored blue, green, red, so the bytes are put back in reverse order to give
   // 0xRRGGBB.
   return (static_cast<std::uint32_t>(bmp.at(at + 2)) << 16) | (static_cast<std::uint32_t>(bmp.at(at + 1)) << 8) |
          bmp.at(at);
 }
 
+// The same for a 4-bit bitmap, looked up in its palette, so that the order of the entries is free.
+std::uint32_t Rgb4(const std::vector<std::uint8_t>& bmp, int x, int y) {
+  // Two pixels share a byte, the left one in the high nibble.
+  const std::uint32_t pair = bmp.at(RowStart(bmp, y) + static_cast<std::size_t>(x) / 2);
+  const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  // The palette follows the two headers; B, G, R, 0 read as little-endian is 0x00RRGGBB.
+  return U32(bmp, 54 + index * 4);
+}
+
 // Three pixels wide and two high, listed row by row from the top, all different so that a swapped
 // row or channel shows.
 ImageResource ThreeByTwo() {
   return {5, 3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}};
+}
+
+// Five pixels wide and four high, in exactly as many colours as a 4-bit palette holds; the last
+// four pixels repeat the first four colours.
+ImageResource SixteenColours() {
+  ImageResource image{6, 5, 4, {}};
+  for (std::uint32_t i = 0; i < 20; ++i) image.pixels.push_back(0x102030 + (i % 16) * 0x070503);
+  return image;
 }
 
 TEST(BmpFile, TrueColourRowsRunBottomUpPaddedToFourBytes) {
@@ -65,6 +87,18 @@
   EXPECT_EQ(U32(bmp, 54), 0x000000FFu) << "first palette entry: blue, stored as B, G, R, 0";
   // Both nibbles of the first pixel byte are zero.
   EXPECT_EQ(bmp[U32(bmp, 10)], 0x00) << "every pixel is palette entry 0";
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Rgb4(bmp, x, y), 0x0000FFu) << x << "," << y;
+}
+
+TEST(BmpFile, PaletteRowsRunBottomUpLeftPixelInHighNibble) {
+  const ImageResource image = SixteenColours();
+  const std::vector<std::uint8_t> bmp = EncodeBmp(image, BmpDepth::k4BitPalette);
+  ASSERT_EQ(bmp.size(), 14u + 40u + 16u * 4u + 4u * 4u);  // 5 nibbles = 3 bytes, padded to 4
+  EXPECT_EQ(U32(bmp, 10), 118u) << "pixel data follows the palette";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Rgb4(bmp, x, y), image.pixels[static_cast<std::size_t>(y * 5 + x)]) << x << "," << y;
 }
 
 TEST(BmpFile, RefusesWhatItCannotHold) {
@@ -78,6 +112,11 @@
   const ImageResource short_of_pixels{1, 4, 4, std::vector<std::uint32_t>(15, 0)};
   EXPECT_TRUE(EncodeBmp(short_of_pixels, BmpDepth::k24Bit).empty());
   EXPECT_TRUE(EncodeIco(short_of_pixels).empty());
+  EXPECT_TRUE(EncodeBmp(short_of_pixels, BmpDepth::k4BitPalette).empty());
+  // One pixel too many does not match the size either.
+  const ImageResource surplus{1, 4, 4, std::vector<std::uint32_t>(17, 0)};
+  EXPECT_TRUE(EncodeBmp(surplus, BmpDepth::k24Bit).empty());
+  EXPECT_TRUE(EncodeBmp(surplus, BmpDepth::k4BitPalette).empty());
 }
 
 TEST(IcoFile, HoldsOneOpaqueThirtyTwoBitImage) {
@@ -107,4 +146,19 @@
   EXPECT_EQ(ico[top_left + 3], 0xFF) << "opaque";
 }
 
+TEST(IcoFile, KeepsEveryPixelInPlaceAndOpaque) {
+  // Red holds the row and green the column, so no two pixels are alike.
+  ImageResource icon{101, 32, 32, {}};
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 32; ++x) icon.pixels.push_back((y << 16) | (x << 8) | 0x80);
+  const std::vector<std::uint8_t> ico = EncodeIco(icon);
+  const std::size_t colours = 22 + 40, mask = colours + 32 * 32 * 4;
+  ASSERT_EQ(ico.size(), mask + 32 * 4);
+  for (std::size_t y = 0; y < 32; ++y)
+    for (std::size_t x = 0; x < 32; ++x)
+      EXPECT_EQ(U32(ico, colours + ((31 - y) * 32 + x) * 4), 0xFF000000u | icon.pixels[y * 32 + x]) << x << "," << y;
+  // A set mask bit would mark its pixel as transparent.
+  for (std::size_t at = mask; at < ico.size(); ++at) EXPECT_EQ(ico[at], 0) << "mask byte " << (at - mask);
+}
+
 }  // namespace
